The mix-level tests run all their cases on one machine. The three busy moments share a single test, and so do the lone SHOT and the lone BOM. Every case after the first therefore starts from whatever the previous one left in the mixer and its limiter, with only one second of output in between. A failure also carries the name of the whole group, and a single moment cannot be run by itself. Give each busy moment and each lone sound its own separately named test on a fresh machine, with the same level limits as today.

The busy-moments test loops over `busy::kMoments` and plays each moment on the same machine. When a moment is over, it calls `StopMidi` and then pulls `busy::kRate` frames, which is one second at 44100 Hz, so that the tail dies away before the next moment. The lone-sound test has the same shape: it plays SHOT, pulls one second, and then plays BOM into the same mixer.

The weakness is that the later cases are only as independent as that second of output makes them. The second moment starts after 600 game frames of the first one, which is 441000 device frames, plus the 44100 frames of tail. If the limiter ever recovered more slowly, or a sound ever rang longer than a second, the later measurement would include a remnant of the earlier case. For the lone sounds this matters most, because the test claims that the sound plays alone, yet BOM is measured on a mixer that has just played SHOT.

Reporting suffers as well. `SCOPED_TRACE` names the moment in the failure text, but the test that fails is the whole group. To look at the lost ship, someone first has to sit through both music stages, since no filter can select a single moment.

The fixture already provides the cure. `SoundFixture` resets the headless machine in its set-up, and that set-up runs once per test, so a case that is its own test starts clean. For the moments I use a value-parameterised suite, `MixLevelMomentTest`, which derives from `MixLevelTest`. The parameter is an index running from 0 to the size of `busy::kMoments`, so a moment added to that table later becomes a test by itself. Three handwritten tests would be simpler to read, but they would silently miss a fourth moment, which the present loop does not.

I choose the index over the `busy::Moment` record as the parameter because the framework prints parameters. A record without a printer comes out as raw bytes with pointer values in them, whereas an index prints as a plain number. The readable part comes from `CaseName`, which takes the moment's own name and turns every character that is not a letter or digit into an underscore, because a test name may not contain spaces or commas. So "stage 1, laser held" becomes `stage_1__laser_held`, with two underscores where the comma and the space stood, and "a lost ship still firing" becomes `a_lost_ship_still_firing`. The cast to `unsigned char` in the lambda's parameter keeps `std::isalnum` within its valid input range.

There are only two lone sounds, and the fixture knows them by `kShot` and `kBom`, so a second parameterised suite would need a table and a name function of its own for little gain. Instead the measurement moves into a static fixture helper, `ExpectLevelOfFile`, and two short tests call it. Each of them names its sound in its title, which does the job that `SCOPED_TRACE` does in the loop.

The limits themselves must not move. A moment still has to keep its full-scale share below 0.0001 and reach a peak above 0.97 * 32768 lowered by 1 dB, which is about 28328. A lone sound may still lose less than 0.05 dB. For instance, with a file peak of 30000, a device peak of 30000 gives a loss of 0 dB and passes, while 29800 gives about 0.058 dB and fails. Both results are the same under the present code and under the new one; what changes is that nothing has played before BOM when it is measured.

With one moment per test, the second of tail has no purpose and goes away. I keep `StopMidi` after the moment, because it is cheap and leaves the music stopped when the test ends; the lost ship, whose `piece` is null, already goes through that call today without music. The remaining cost is that the set-up, including loading the two sounds, now runs five times instead of twice. That should be small next to the audio the tests render.

The visible effect is in the test names. `TheBusiestMomentsStayUnderFullScaleAndLoud` and `ALoneSoundPlaysAtTheLevelOfItsFile` give way to three parameterised tests and two plain ones. If a build script or a filter refers to the old names, it has to follow, and that still has to be checked. What the run should confirm is that five tests are listed, that the three moments carry their own names, and that each one passes when it is selected alone as well as in the full run.

@@ -1,6 +1,7 @@
 // The game's own SHOT and BOM through the engine, the mixer and its limiter,
 // in the game's busiest moments and alone.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string kSet = QV_ASSET_DIR;
+
+// A moment's name as a test's name may hold it: without spaces or commas.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = busy::kMoments[info.param].name;
+  const auto isMark = [](unsigned char c) { return std::isalnum(c) == 0; };
+  std::replace_if(name.begin(), name.end(), isMark, '_');
+  return name;
+}
 
 class MixLevelTest : public SoundFixture {
  protected:
@@ -36,6 +45,14 @@
     while (platform::PeekMessage(&m)) WndProc(m);
     return out;
   }
+  // Plays one sound with nothing else and holds its peak to that of its file.
+  static void ExpectLevelOfFile(const char* file, int sound) {
+    qvSound::PlaySe(sound, -1);
+    busy::Level level;
+    level.Add(Pull(busy::kRate));
+    const double lossDb = 20 * std::log10(static_cast<double>(FilePeak(file)) / level.peak);
+    EXPECT_LT(lossDb, 0.05) << "peak " << level.peak;
+  }
   // The loudest sample of a sound's file.
   static int FilePeak(const char* name) {
     std::vector<uint8_t> bytes;
@@ -52,32 +69,28 @@
   static constexpr int kBom = 1;
 };
 
-TEST_F(MixLevelTest, TheBusiestMomentsStayUnderFullScaleAndLoud) {
-  for (const busy::Moment& m : busy::kMoments) {
-    SCOPED_TRACE(m.name);
-    if (m.piece) qvSound::PlayMidi(m.piece, 1);
-    const busy::Level level = busy::Play(m, kShot, kBom, true, Pull);
-    qvSound::StopMidi();
-    EXPECT_LT(level.FullScaleShare(), 0.0001) << level.fullScale << " of " << level.samples << " at full scale";
-    // Limited, not made faint: the peaks still reach within 1 dB of the ceiling.
-    EXPECT_GT(level.peak, 0.97 * 32768 * std::pow(10.0, -1.0 / 20));
-    Pull(busy::kRate);  // the tail dies away before the next moment
-  }
+// One of busy::kMoments, by its index, on a fresh machine.
+class MixLevelMomentTest : public MixLevelTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Busy, MixLevelMomentTest,
+                         ::testing::Range(size_t{0}, std::size(busy::kMoments)), CaseName);
+
+TEST_P(MixLevelMomentTest, StaysUnderFullScaleAndLoud) {
+  const busy::Moment& m = busy::kMoments[GetParam()];
+  if (m.piece) qvSound::PlayMidi(m.piece, 1);
+  const busy::Level level = busy::Play(m, kShot, kBom, true, Pull);
+  qvSound::StopMidi();
+  EXPECT_LT(level.FullScaleShare(), 0.0001) << level.fullScale << " of " << level.samples << " at full scale";
+  // Limited, not made faint: the peaks still reach within 1 dB of the ceiling.
+  EXPECT_GT(level.peak, 0.97 * 32768 * std::pow(10.0, -1.0 / 20));
 }
 
-TEST_F(MixLevelTest, ALoneSoundPlaysAtTheLevelOfItsFile) {
-  const struct {
-    const char* file;
-    int sound;
-  } sounds[] = {{"Sound/SHOT.WAV", kShot}, {"Sound/BOM.WAV", kBom}};
-  for (const auto& s : sounds) {
-    SCOPED_TRACE(s.file);
-    qvSound::PlaySe(s.sound, -1);
-    busy::Level level;
-    level.Add(Pull(busy::kRate));
-    const double lossDb = 20 * std::log10(static_cast<double>(FilePeak(s.file)) / level.peak);
-    EXPECT_LT(lossDb, 0.05) << "peak " << level.peak;
-  }
+TEST_F(MixLevelTest, ALoneShotPlaysAtTheLevelOfItsFile) {
+  ExpectLevelOfFile("Sound/SHOT.WAV", kShot);
+}
+
+TEST_F(MixLevelTest, ALoneBomPlaysAtTheLevelOfItsFile) {
+  ExpectLevelOfFile("Sound/BOM.WAV", kBom);
 }
 
 }  // namespace
